When an edit changes a row's group value or order value in the source table, the grouped tree shows the new text but leaves the row where it was. It stays under a title that no longer describes it, or out of order in its group, until the next full regrouping. An edited row should move at once to its right place. Its new group should appear if it does not exist, an emptied group should disappear, and the counts in the titles should follow. Open groups and the selection should survive ordinary edits; a change that displaces very many rows at once may regroup the whole list.

Today `alCambiarDatos` does one job: for each source row in the changed range it looks up the group and position in `ubicacion_` and announces the change there. Its comment admits the limit, because the keys are not read again and a changed group or order value moves the row only at the next full regrouping. The cause is that `claveGrupo_` and `claveOrden_` are filled by `leerClaves` and then go stale when the source changes a value.

Take a table whose rows 0 to 3 have group values B, A, B, A and order values 10, 20, 30, 25. The groups are A with rows 1 and 3, and B with rows 0 and 2. If row 3 changes its group value to B, the present code announces a change at position 1 of group A and leaves the row there. The cell says B under the title of A, and both counts are wrong.

The shortest remedy would be to call `reconstruir` whenever a key changes. I reject it for ordinary edits, because a model reset invalidates the persistent indexes that views use for their selection and open groups. Somebody who corrects one value would see the tree fall back to its initial state. The form that uses this model works from the view's current index, so keeping that index on the edited row matters.

Taking the row out and inserting it again is also wrong. To Qt, a removed row and an inserted one are unrelated, so the selection would leave the row being edited. `beginMoveRows` and `endMoveRows` express what really happens, and Qt then carries the persistent indexes to the new parent itself.

First I need to know which rows are affected. The keys come from `Qt::EditRole`, so they are read again only if the role list is empty or contains that role, and only if the column range covers `columnaGrupo_` or `columnaOrden_`. The fresh keys are compared with the stored ones through `menor` in both directions. A value that sorts the same therefore moves nothing, and a source that announces whole rows after an unrelated change costs only the reading.

The rows are then handled one at a time, and the stored keys of a row are replaced only in its own turn. This matters when one signal covers several rows. The binary searches need the groups to be sorted by the stored keys, and that holds as long as rows still waiting keep their old keys. Refreshing all the keys at the start would leave the searches working on unsorted sequences.

The target group is found with a lower bound on the group keys. If no group has the value, an empty group is inserted at that place first, since `beginMoveRows` needs an existing destination parent. Its id is `posicionGrupo_.size() + 1`, so it does not collide with an id already handed out. In the example, a change of row 1 to C after row 3 has left opens a third group at position 2, moves the row into it and then removes A, so B ends at 0 and C at 1.

Within the target group, rows are compared by order value and then by row number. The row number has to decide ties because an edited row may have a lower number than its equals, unlike an appended one. It also gives the order that a stable sort of the whole table would give. For row 3 moving to B, the search passes row 0 with 10 and stops at row 2 with 30, so the place is 1 and B becomes rows 0, 3, 2, with counts of one for A and three for B.

A move inside one group needs care with coordinates. Qt counts the destination before the row is taken out, while the vector insertion happens after the erase. With order values 10, 20, 30 in rows 0 to 2 and row 0 changed to 25, the search gives 2, which is what Qt expects, and the insertion goes to 1, giving 20, 25, 30. If row 0 changes to 15, the search gives 1, right after its present position. Qt refuses such a move, so the keys are updated and the row stays.

If the old group ends up empty, its title must go too. An empty group would also break the group search, which reads `filas.front()`. Its entry in `posicionGrupo_` becomes -1 instead of being erased, because the ids of the remaining groups are places in that table. `grupoDeId` already returns whatever the table holds, so an id of a vanished group gives -1 there, and the function's comment should say so.

`ubicar` has to run before each closing signal, since views ask for parents and positions as soon as they receive it. It refreshes both `posicionGrupo_` and `ubicacion_`, so the next row of the loop starts from correct positions. It walks the whole table, which is acceptable for a few rows but not for thousands. That is one reason for a ceiling: when more than 64 rows have changed keys, the model calls `reconstruir` and returns, and the reset makes any further announcement unnecessary.

When a row changes group, both group rows emit `dataChanged` over all their columns, since the count is part of the title. After the moves, the existing loop still announces every changed source row, now at its new position, with the same columns and roles. Its upper bound is the same as before, only computed once as `ultima`.

There is one consequence for callers of `setData`. The source's signal comes back during the call, so the row may already have moved when it returns, and a plain `QModelIndex` held by the caller may then point at another row. Persistent indexes and the view's current index follow the row. I say so in the comment there, and any code that keeps a plain index across an edit of a key column still has to be checked.

Tests should compare the edited model with a second one freshly built on the same table, group by group through `filaOrigen`, which is how appended rows are probably checked already. The cases are a move to an existing group, a new group, an emptied group, a move up and down inside a group, a tie on the order value, and one signal covering several displaced rows. A `QTreeView` with an open group and a current row should keep both after a single edit, and a change in another column should emit no `rowsMoved`. With 64 displaced rows there should be no `modelReset`, and with 65 there should be one.

@@ -3,6 +3,8 @@
  * across the whole row. The groups hold row numbers of the source model, sorted by group value and
  * then by the order column; reads and edits are translated back to those rows. Rows appended to
  * the source are merged into the groups in place, while other structural changes rebuild them all.
+ * A changed group or order value moves its row in place too, unless one change displaces so many
+ * rows that rebuilding is cheaper.
  * An index carries 0 for a group row and the group's id for a row inside it, so ids must stay
  * fixed while groups move.
  */
@@ -103,7 +105,8 @@
 
 void ModeloAgrupado::leerClaves(int desde, int hasta)
 {
-    // Each value is read and made comparable once: a list may hold a hundred thousand rows.
+    // Each value is read and made comparable once: a list may hold a hundred thousand rows. Only
+    // alCambiarDatos reads it again, when the source announces a change that covers it.
     for (int fila = desde; fila <= hasta; ++fila) {
         // Keys are appended and later looked up by source row number, so `desde` must be the count
         // of keys already read.
@@ -126,7 +129,8 @@
 {
     // Rebuilds the way back from a source row to its group and place. It walks every row, so
     // alInsertarFilas calls it once after its groups are done; until then the views' reads rely on
-    // grupos_ and posicionGrupo_, not on this table.
+    // grupos_ and posicionGrupo_, not on this table. alCambiarDatos moves few rows and calls it at
+    // every step, because each one starts from the places the previous one left.
     ubicacion_.assign(claveGrupo_.size(), {-1, -1});
     for (size_t g = 0; g < grupos_.size(); ++g) {
         posicionGrupo_[grupos_[g].id - 1] = int(g);
@@ -137,7 +141,8 @@
 
 int ModeloAgrupado::grupoDeId(quintptr id) const
 {
-    // Ids are one above their place in posicionGrupo_; 0 and unknown ids give -1.
+    // Ids are one above their place in posicionGrupo_; 0 and unknown ids give -1, and so do those
+    // of groups that lost their last row, whose place holds -1 and is not used again.
     return id > 0 && id <= posicionGrupo_.size() ? posicionGrupo_[id - 1] : -1;
 }
 
@@ -251,10 +256,82 @@
 
 void ModeloAgrupado::alCambiarDatos(const QModelIndex& desde, const QModelIndex& hasta, const QList<int>& roles)
 {
-    // Neighbouring source rows may lie in different groups, so each is announced on its own. The
-    // keys are not read again: a changed group or order value moves the row only at the next full
-    // regrouping.
-    for (int fila = desde.row(); fila <= hasta.row() && fila < int(ubicacion_.size()); ++fila) {
+    const int ultima = std::min(hasta.row(), int(ubicacion_.size()) - 1);
+    // The keys are edit values, so a change of other roles or columns leaves the rows in place.
+    const auto abarca = [&](int columna) { return desde.column() <= columna && columna <= hasta.column(); };
+    const bool releer =
+        (roles.isEmpty() || roles.contains(Qt::EditRole)) && (abarca(columnaGrupo_) || abarca(columnaOrden_));
+    const auto leer = [this](int fila, int columna) {
+        return Clave(origen_->index(fila, columna).data(Qt::EditRole));
+    };
+    const auto distintas = [](const Clave& a, const Clave& b) { return menor(a, b) || menor(b, a); };
+    std::vector<int> movidas;  // rows whose group or order value sorts differently now
+    for (int fila = desde.row(); releer && fila <= ultima; ++fila)
+        if (distintas(leer(fila, columnaGrupo_), claveGrupo_[size_t(fila)]) ||
+            distintas(leer(fila, columnaOrden_), claveOrden_[size_t(fila)]))
+            movidas.push_back(fila);
+    // Each move walks the whole table in ubicar, so a column recomputed for a long list is
+    // regrouped at once. The reset also tells the views to read every cell again.
+    constexpr size_t kMaximoMovidas = 64;
+    if (movidas.size() > kMaximoMovidas) {
+        reconstruir();
+        return;
+    }
+    // One row at a time: those still waiting keep their old keys, so the groups stay sorted by the
+    // stored keys and can be searched.
+    for (const int fila : movidas) {
+        const Clave clave = leer(fila, columnaGrupo_);
+        const Clave orden = leer(fila, columnaOrden_);
+        const auto donde =
+            std::lower_bound(grupos_.begin(), grupos_.end(), clave, [this](const Grupo& g, const Clave& c) {
+                return menor(claveGrupo_[size_t(g.filas.front())], c);
+            });
+        const int destino = int(donde - grupos_.begin());
+        // A value without a group gets one, empty for now: a move needs an existing parent.
+        if (donde == grupos_.end() || menor(clave, claveGrupo_[size_t(donde->filas.front())])) {
+            beginInsertRows({}, destino, destino);
+            grupos_.insert(donde, {origen_->index(fila, columnaGrupo_).data(Qt::EditRole), {},
+                                   posicionGrupo_.size() + 1});
+            posicionGrupo_.push_back(destino);
+            ubicar();
+            endInsertRows();
+        }
+        const auto [grupo, posicion] = ubicacion_[size_t(fila)];
+        std::vector<int>& filas = grupos_[size_t(destino)].filas;
+        // Among equal order values the row number decides, as in a stable sort of the whole table.
+        const auto sitio = std::lower_bound(filas.begin(), filas.end(), fila, [&](int otra, int nueva) {
+            const Clave& suya = claveOrden_[size_t(otra)];
+            return menor(suya, orden) || (!menor(orden, suya) && otra < nueva);
+        });
+        const int lugar = int(sitio - filas.begin());
+        claveGrupo_[size_t(fila)] = clave;
+        claveOrden_[size_t(fila)] = orden;
+        // Just before or just after itself is where the row already is, and Qt refuses that move.
+        if (grupo == destino && (lugar == posicion || lugar == posicion + 1))
+            continue;
+        // Qt takes the destination as counted before the row leaves; the vector, after.
+        beginMoveRows(index(grupo, 0), posicion, posicion, index(destino, 0), lugar);
+        std::vector<int>& anteriores = grupos_[size_t(grupo)].filas;
+        anteriores.erase(anteriores.begin() + posicion);
+        filas.insert(filas.begin() + (grupo == destino && posicion < lugar ? lugar - 1 : lugar), fila);
+        ubicar();
+        endMoveRows();
+        if (grupo == destino)
+            continue;
+        // Their counts, in their titles.
+        for (const int g : {grupo, destino})
+            emit dataChanged(index(g, 0), index(g, columnCount() - 1));
+        if (grupos_[size_t(grupo)].filas.empty()) {
+            beginRemoveRows({}, grupo, grupo);
+            posicionGrupo_[grupos_[size_t(grupo)].id - 1] = -1;
+            grupos_.erase(grupos_.begin() + grupo);
+            ubicar();
+            endRemoveRows();
+        }
+    }
+    // Neighbouring source rows may lie in different groups, so each is announced on its own, at
+    // the place it has after the moves.
+    for (int fila = desde.row(); fila <= ultima; ++fila) {
         const auto [grupo, posicion] = ubicacion_[fila];
         if (grupo < 0)
             continue;
@@ -330,6 +407,8 @@
 {
     const int fila = filaOrigen(index);
     // No dataChanged is emitted here: the source's own signal comes back through alCambiarDatos.
+    // That may move the row to another place or group, so after this call `index` may point at
+    // another row; persistent indexes follow it.
     return fila >= 0 && origen_ && origen_->setData(origen_->index(fila, index.column()), value, role);
 }
 
